When exporting to disk, the user picks an entry under "Drive:" and confirms without seeing which folder will receive the files. On a fixed disk that folder follows the configured base directory, so it may not even exist there.

The choice page should show the destination folder of the selected entry and its free space. It should warn when the folder is missing, not writable or full, or when the chosen disk is gone, and stay current while the window is open. The progress page should name the folder being written. The window may grow to fit. Confirming must behave as it does today.

The choice page offers a combo box, `m_cmbDrive`, and the `btnPasta` button, and nothing else about the destination. For a volume, the entry's text is `v.descricao()`, which names the mount point, the label and whether the volume is removable. That is not always the folder the files go to. For a fixed disk, `VolumesSubmissao::diretorioDestino` takes the base directory's place relative to the root of its own volume and applies it to the chosen one. The user has no way to know this before confirming.

Take a fixed disk mounted at `/mnt/dados/`, with the base directory at `/opt/kelpa` on the root volume. Today the page shows only the description of `/mnt/dados/`. The destination is probably `/mnt/dados/opt/kelpa`, and on a second disk that folder may well be absent. `GeracaoSubmissao::Gerar` throws `ErroEntrada` for a target directory that is not there, so the user learns of the problem only after asking for the export. With the change, the page shows `/mnt/dados/opt/kelpa` and, below it, "Esta pasta não existe. Escolha outro local." as soon as the entry is selected.

The shown folder has to be the folder actually used, so I don't want a second computation of it. `diretorioEscolhido` already turns the current entry into a folder, and it reports through `volumeIndisponivel` when a volume entry no longer points at a mounted, ready volume. It is `const` and reads the current index itself, so the constructor can call it from a lambda. This makes the function run on every selection and not just on confirmation. `diretorioDestino` is probably a pure computation over paths and mount points, but that still has to be checked, because a preview must not create folders.

The class declaration stays as it is, so I can't add a member function or a member for the new widgets. The lambda in the constructor captures the two widgets it fills, and the rest goes into small functions in the anonymous namespace. One function describes a folder, one shows a description, and one builds the read-only field. The progress page is filled from `GravaDados`, which finds its field by object name inside `m_paginas`.

The natural trigger is `currentIndexChanged`, but the present way of filling the list gets in its way. `addItem` is called with the text alone, and the three roles are set afterwards. When the list is empty, `QComboBox` selects the first row during the insertion, so the signal goes out before `PapelRaiz` has a value. A listener would then see an empty root with `PapelPasta` unset and would report a missing disk. If index 0 is also the final choice, no second signal follows to correct it.

Suppose `escolherPasta` receives `/tmp/saida` while the list is empty. With the present lines, index 0 becomes current with no root, the roles are filled in, and `setCurrentIndex(0)` changes nothing, so a preview would stay wrong. With `acrescentarEntrada`, the `QStandardItem` carries its text, root and both flags before it joins the model. The single signal then finds `/tmp/saida/` marked as a folder, and the preview is right the first time.

I considered blocking the combo's signals while it is filled and refreshing by hand at the end. That would hide the changes from any other listener, and both `atualizarVolumes` and `escolherPasta` would have to remember the refresh. Listening to the model's `dataChanged` would also work, but it would query the storage once for each role set. Complete entries are simpler, and they put the three roles, now set in two places, into one function. It relies on the combo keeping its default model, which is a `QStandardItemModel`.

The description goes through the cases in order of severity. If the path is not a directory, the text says so. If it is a directory without write permission, the text says that. Otherwise it reports the available bytes, and zero gets its own warning. A file system that reports no total size gives no useful figure, so the text stays empty there instead of claiming the disk is full. I use `bytesAvailable` because it counts what this user can use. For 1610612736 bytes the page reads "Espaço livre: 1,5 GB", with the Brazilian decimal comma whatever the system locale is.

I don't compare the free space with the size of the export, because the compressed size is not known before the export runs. A guessed threshold would produce false warnings. For the same reason the preview only informs. It doesn't disable Confirm or refuse the choice, so `CriticaDados` and the order of steps in `GravaDados` remain as they are, and errors still reach the user through the same messages.

A figure computed only on selection goes stale. If the user selects a pen drive and then pulls it out, the page would keep advertising its free space, which is worse than showing nothing. A `QTimer` owned by the dialog therefore looks again every 2000 milliseconds, but only while the window is visible and page 0 is current. During the export page 1 is current, so the timer does nothing, even though `processEvents` still delivers its ticks. The cost is a few storage and file queries per tick on the GUI thread, which could stall on a dead network mount. I accept that for a short-lived modal window.

Paths can be long, and a `QLabel` holding a long path without spaces would force the whole window wider. A read-only `QLineEdit` keeps its width and lets the user scroll and copy the path. That makes the timer matter again, because `setText` clears the selection. So the field is written only when its text really differs, and the cursor goes back to the start so that the beginning of the path shows. The focus policy is `Qt::ClickFocus`, which keeps the field out of the Tab order.

With no entry selected, both widgets are empty. That is also how they start, so a machine with no volumes and no documents folder needs no special call. The `connect` has to come before `atualizarVolumes` in the constructor, otherwise the first proposed destination would appear only at the first tick. A refilled list also updates itself, because clearing it moves the index to -1 and the first new entry moves it back.

On the progress page, `GravaDados` writes `destino` into a second field just before switching pages. It uses the value handed to the generation and not a copy of the preview, so the name is exact even if something changed between the last tick and the confirmation. Native separators are used in both fields. The initial height rises from 170 to 230 to make room for the two new rows.

A test should call `escolherPasta` with a temporary directory and check that `edtDestino` holds its native path with the trailing slash and that the status starts with "Espaço livre". A second one should pick a path that doesn't exist and expect the missing-folder warning without any message box. It is also worth checking that choosing the same folder twice still leaves one entry, since the entry is now built another way. After a generation, `edtDestinoCopia` should hold the folder of the written file.

@@ -1,6 +1,9 @@
 /*
  * A modal dialog that lets the user pick where the submission files go (a listed volume or a
  * folder) and then writes them there. A two-page stack holds the choice page and a progress page.
+ * The choice page shows the folder that the current entry leads to, with its free space or what
+ * stands in the way of writing there, and looks at it again from time to time while it is open.
+ * That is only information: nothing is refused because of it.
  * GravaDados runs the validation window first, then GeracaoSubmissao, feeding its progress into
  * the bar. It then records the generation for the start page and reports the file written. While
  * m_gerando is set, the confirm and cancel buttons are disabled and both reject and closeEvent
@@ -24,10 +27,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -43,6 +50,89 @@
 constexpr int PapelRemovivel = Qt::UserRole + 1; // bool
 // Folder entries skip the volume check and are used exactly as stored under PapelRaiz.
 constexpr int PapelPasta = Qt::UserRole + 2;     // true for a folder the user picked
+
+// How often the destination shown on the choice page is looked at again, in milliseconds.
+constexpr int IntervaloDestino = 2000;
+
+// Appends an entry to the choice list. The entry is complete before it joins the list, because
+// the first one is selected, and announced by currentIndexChanged, while it is being inserted.
+void acrescentarEntrada(QComboBox *lista, const QString &texto, const QString &raiz, bool removivel, bool pasta)
+{
+    auto *entrada = new QStandardItem(texto);
+    entrada->setData(raiz, PapelRaiz);
+    entrada->setData(removivel, PapelRemovivel);
+    entrada->setData(pasta, PapelPasta);
+    // The list keeps the model that QComboBox creates for itself.
+    qobject_cast<QStandardItemModel *>(lista->model())->appendRow(entrada);
+}
+
+// What the choice page tells about a destination.
+struct SituacaoDestino {
+    QString pasta;         // as shown, with native separators
+    QString texto;         // free space, or what stands in the way
+    bool problema = false; // the files could not be written there as things are
+};
+
+SituacaoDestino situacaoDaPasta(const QString &diretorio)
+{
+    SituacaoDestino situacao;
+    situacao.pasta = QDir::toNativeSeparators(diretorio);
+    const QFileInfo pasta(diretorio);
+    if (!pasta.isDir()) {
+        situacao.texto = QStringLiteral("Esta pasta não existe. Escolha outro local.");
+        situacao.problema = true;
+        return situacao;
+    }
+    if (!pasta.isWritable()) {
+        situacao.texto = QStringLiteral("Esta pasta não permite gravação. Escolha outro local.");
+        situacao.problema = true;
+        return situacao;
+    }
+    const QStorageInfo volume(diretorio);
+    // Some file systems tell no size at all; nothing is said about their space.
+    if (volume.bytesTotal() <= 0)
+        return situacao;
+    const qint64 livre = volume.bytesAvailable();
+    if (livre <= 0) {
+        situacao.texto = QStringLiteral("Não há espaço livre nesta pasta.");
+        situacao.problema = true;
+        return situacao;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    situacao.texto = QStringLiteral("Espaço livre: %1")
+                         .arg(brasil.formattedDataSize(livre, 1, QLocale::DataSizeTraditionalFormat));
+    return situacao;
+}
+
+// A read-only box for a path: a long one does not widen the window and can be scrolled and copied.
+QLineEdit *criarCampoPasta(const QString &nome, QWidget *pai)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    // Left out of the Tab order, since there is nothing to type in it.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    return campo;
+}
+
+// Written only when it differs, so that a path being selected to copy stays selected.
+void mostrarPasta(QLineEdit *campo, const QString &pasta)
+{
+    if (campo->text() == pasta)
+        return;
+    campo->setText(pasta);
+    campo->setCursorPosition(0);
+}
+
+// Shows a destination on the choice page, with a problem in bold.
+void mostrarSituacao(const SituacaoDestino &situacao, QLineEdit *campo, QLabel *rotulo)
+{
+    mostrarPasta(campo, situacao.pasta);
+    QFont fonte = rotulo->font();
+    fonte.setBold(situacao.problema);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao.texto);
+}
 
 } // namespace
 
@@ -79,6 +169,13 @@
     m_btnPasta->setObjectName(QStringLiteral("btnPasta"));
     m_btnPasta->setText(QStringLiteral("&Pasta..."));
     m_btnPasta->setToolTip(QStringLiteral("Escolher outra pasta como destino"));
+    // Where the current entry leads; both stay empty while nothing is selected.
+    auto *lblDestino = new QLabel(QStringLiteral("Destino:"), selecao);
+    auto *edtDestino = criarCampoPasta(QStringLiteral("edtDestino"), selecao);
+    edtDestino->setToolTip(QStringLiteral("Pasta onde os arquivos serão gravados"));
+    auto *lblSituacao = new QLabel(selecao);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoDestino"));
+    lblSituacao->setWordWrap(true);
     auto *grade = new QGridLayout(selecao);
     grade->setContentsMargins(16, 16, 16, 16);
     grade->addWidget(texto, 0, 0, 1, 3);
@@ -86,7 +183,10 @@
     grade->addWidget(m_cmbDrive, 1, 1);
     grade->addWidget(m_btnPasta, 1, 2);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(2, 1);
+    grade->addWidget(lblDestino, 2, 0);
+    grade->addWidget(edtDestino, 2, 1, 1, 2);
+    grade->addWidget(lblSituacao, 3, 1, 1, 2);
+    grade->setRowStretch(4, 1);
 
     auto *copia = new QWidget;
     copia->setObjectName(QStringLiteral("CopiaBanco"));
@@ -105,6 +205,8 @@
     auto *coluna = new QVBoxLayout(copia);
     coluna->setContentsMargins(16, 16, 16, 16);
     coluna->addWidget(exportando);
+    // Filled by GravaDados with the folder being written to.
+    coluna->addWidget(criarCampoPasta(QStringLiteral("edtDestinoCopia"), copia));
     coluna->addWidget(m_aniCriando);
     coluna->addWidget(m_pgbCopiaBanco);
     coluna->addStretch(1);
@@ -116,9 +218,34 @@
     layout->addWidget(m_paginas);
 
     connect(m_btnPasta, &QToolButton::clicked, this, &TfrmGeraArquivo::btnPastaClick);
-    // Fills the list and proposes a destination before the window is first shown.
+    // The folder comes from diretorioEscolhido, as in GravaDados, so that what is shown is what
+    // would be used.
+    const auto mostrarDestino = [this, edtDestino, lblSituacao] {
+        if (m_cmbDrive->currentIndex() < 0) {
+            mostrarSituacao({}, edtDestino, lblSituacao);
+            return;
+        }
+        bool indisponivel = false;
+        const QString pasta = diretorioEscolhido(&indisponivel);
+        if (indisponivel)
+            mostrarSituacao({QString(), QStringLiteral("O disco escolhido não está mais disponível."), true},
+                            edtDestino, lblSituacao);
+        else
+            mostrarSituacao(situacaoDaPasta(pasta), edtDestino, lblSituacao);
+    };
+    connect(m_cmbDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostrarDestino);
+    // A medium may be taken out, or a folder created or filled up, while the window is open. The
+    // progress page does not show this, so nothing is looked at while the files are written.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this, mostrarDestino] {
+        if (isVisible() && m_paginas->currentIndex() == 0)
+            mostrarDestino();
+    });
+    relogio->start(IntervaloDestino);
+    // Fills the list and proposes a destination before the window is first shown. It comes after
+    // the connection above, so that the proposed destination is shown too.
     atualizarVolumes();
-    resize(460, 170);
+    resize(460, 230);
 }
 
 // Rebuilds the choice list from the volumes found now. Clearing it also drops any folder entries
@@ -127,13 +254,8 @@
 {
     m_cmbDrive->clear();
     const QList<VolumeSubmissao> volumes = VolumesSubmissao::listar();
-    for (const VolumeSubmissao &v : volumes) {
-        m_cmbDrive->addItem(v.descricao());
-        const int i = m_cmbDrive->count() - 1;
-        m_cmbDrive->setItemData(i, v.raiz, PapelRaiz);
-        m_cmbDrive->setItemData(i, v.removivel, PapelRemovivel);
-        m_cmbDrive->setItemData(i, false, PapelPasta);
-    }
+    for (const VolumeSubmissao &v : volumes)
+        acrescentarEntrada(m_cmbDrive, v.descricao(), v.raiz, v.removivel, false);
     // A connected removable medium is where the file is meant to go; without one, the
     // user's documents, where the file is easy to find again (never the system's root).
     const int proposto = VolumesSubmissao::indiceProposto(volumes);
@@ -167,11 +289,8 @@
         if (m_cmbDrive->itemData(j, PapelPasta).toBool() && m_cmbDrive->itemData(j, PapelRaiz).toString() == pasta)
             i = j;
     if (i < 0) {
-        m_cmbDrive->addItem(QDir::toNativeSeparators(pasta) + QStringLiteral(" - pasta"));
+        acrescentarEntrada(m_cmbDrive, QDir::toNativeSeparators(pasta) + QStringLiteral(" - pasta"), pasta, false, true);
         i = m_cmbDrive->count() - 1;
-        m_cmbDrive->setItemData(i, pasta, PapelRaiz);
-        m_cmbDrive->setItemData(i, false, PapelRemovivel);
-        m_cmbDrive->setItemData(i, true, PapelPasta);
     }
     m_cmbDrive->setCurrentIndex(i);
 }
@@ -185,7 +304,8 @@
 }
 
 // Returns the folder to write into. volumeIndisponivel is set, with an empty result, when a volume
-// entry no longer points at a mounted, ready volume.
+// entry no longer points at a mounted, ready volume. Called both to show the destination on the
+// choice page, again and again, and to write into it, so it must change nothing.
 QString TfrmGeraArquivo::diretorioEscolhido(bool *volumeIndisponivel) const
 {
     *volumeIndisponivel = false;
@@ -252,6 +372,8 @@
     // here until retornar.
     m_gerando = true;
     m_pgbCopiaBanco->setValue(0);
+    // The progress page names the folder handed to the generation.
+    mostrarPasta(m_paginas->findChild<QLineEdit *>(QStringLiteral("edtDestinoCopia")), QDir::toNativeSeparators(destino));
     m_paginas->setCurrentIndex(1);
     btnConfirmar()->setEnabled(false);
     btnDesfaz()->setEnabled(false);
